`evkit build --watch` reads evkit.toml once, when it starts. If I then change a warning setting or a `[files]` exclude, every later build of that watch still uses the old values until I stop and restart it, and saving evkit.toml does not start a build.

Saving the project file in use should start a build, and each rebuild should use the file as it then stands, with a line saying so when the settings differ. If the file is wrong, report the error once, keep the earlier settings, and let the watch end with the problem status while it stays wrong.

In `run`, `resolve_diagnostics` fills a `CheckOptions` and a `ProjectSettings` once, and both go into a `BuildOptions` that is `const`. The watch loop copies that object into `again` on every round and only clears `force`. So the check options and the exclude rule of every later build are the ones that held when the command started, whatever evkit.toml says by then.

The file also cannot wake the loop. The `wanted` callback passes a name on to `is_build_input_name`, which accepts scripts, tables and files named on the command line. The name evkit.toml is none of these unless the user names it as an input. There is a second gap in `watched_folders`: it follows the paths given and the folders of given files, while the project file may stand in a folder above all of them. Saving it there would produce no event at all.

So three things have to change together: the watch must follow the project file's folder, the callback must accept its name, and the loop must read the settings before it builds. `ProjectSettings` already carries `folder`, which is empty when there is no project file, so the first of these needs no search of my own.

The obvious way to read the file again is to set a flag inside `wanted` when evkit.toml goes by. I do not want to rely on that. The contract of `wait_for_change` is that it waits for an accepted change and then for the changes that follow closely. It does not promise to show the callback every name, so a script and evkit.toml saved together might leave the flag unset. Reading the settings before each rebuild is simpler and always correct, and it costs one small file per build. It also picks up a project file created in an unwatched folder above the paths, at the next rebuild that something else starts.

Reading every time means I must not repeat myself on the terminal. `resolve_diagnostics` writes a note for a setting that no longer has any effect, and its header says the user is told once. I therefore collect those notes in a string stream and print them in a watch only when they differ from the notes of the settings in force. The first read prints them straight away, ahead of any error text, which is the order the command has today.

I also want one line on the error stream when the settings really differ, so that the user knows the save took effect. That needs a comparison, and neither `WarningSettings` nor `ProjectSettings` declares an equality operator. `PrintedAcross::shown_as` already spells out the check options as text, so I move that part into a free function, `check_key`, and use it in both places. `settings_key` appends the project folder and the exclude globs.

The text that `shown_as` returns must stay the same byte for byte, because the build keeps the cross-file findings under a key that includes it. The result is still `printed_as()`, a line feed, and then the language, the error limit, the `E` or `-`, the four code lists and the entry scripts, in that order and with the same separators. If it changed, kept findings would simply be made again, but there is no reason to cause that.

Take a watch in English on a folder whose evkit.toml sets nothing. `check_key` gives `1 0 - : : : : :`. The user now adds `disable = ["W004"]` under `[warnings]` and saves. Under the present lines the save is ignored, and the next script change is built with W004 still reported. Under the new lines the save wakes the loop, the key becomes `1 0 - : : W004 : : :`, the two keys differ, the line `evkit build: the project settings are read again` is printed, and the build runs with W004 disabled.

Now take a save that leaves the file half typed. `resolve_diagnostics` returns an error text. `follow_project` prints it with the remark that the earlier settings are kept, stores it in `settings.problem`, and leaves the check options and the exclude rule alone. If a script changes while the file is still broken in the same way, the same text comes back and is not printed again. Once the file is right, the message about reading again appears even if the settings equal the old ones, because the user was last told that something was wrong.

I keep building while the file is wrong instead of ending the watch. At startup a wrong project file is a usage error, and that stays so. In the middle of a watch it is most likely an editor's intermediate state, and ending the process would be harsh. The status still has to tell the truth, so `failed` also becomes true when the settings could not be read, and a watch stopped at that point returns `kExitProblems`. `take_failures()` stands first in that expression because it resets the counters and must always run.

Lifetimes need some care. `excluded_by` takes the project settings by reference, and I would have to check whether its result copies them. I avoid depending on that: `settings` lives in `run` for as long as the options do, and `follow_project` moves the new values into that same object before it calls `excluded_by` on it. No build runs at that moment, since the loop is between two calls of `build_once`.

For the watched folders, I add the project's folder without its subfolders, and only when it is not equivalent to a folder already in the list. In the usual case evkit.toml stands in the folder being built, which is already followed with everything under it, so nothing is added. I compare with `fs::equivalent` because one may be spelled relative and the other absolute. When the folder does stand above, a script saved directly in it also wakes the loop, and that costs one build that probably finds nothing to do. The folder of a single file given on the command line already behaves this way.

I do not force a full build after a change of settings. `again.force` stays false, so an input that is up to date is probably not compiled only to show its warnings under the new rules. That matches starting the command afresh without `--force`, which is the behaviour a user would compare with. The findings across files do depend on the options through `shown_as`, so they follow the new settings at once.

A test should start a watch on a folder, save an evkit.toml that disables a warning, and then change a script that raises it: the warning must be absent, and the message about reading again must appear once. A second test should break the file, change a script twice, and expect one error text, a build with the earlier settings after each of the three saves, and `kExitProblems` on stop. A third should place evkit.toml above the given folder and check that saving it starts a build. The key of `shown_as` deserves a fixed expected value as well.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/file_io.h"
 #include "kit/build_engine.h"
 #include "kit/diagnostic_front.h"
 #include "kit/file_bytes.h"
@@ -258,8 +260,10 @@
   std::size_t faults_ = 0;
 };
 
-// The folders a watch follows: each folder given with everything under it, the folder of each file.
-std::vector<WatchedFolder> watched_folders(const std::vector<std::string>& paths) {
+// The folders a watch follows: each folder given with everything under it, the folder of each file, and
+// the project file's folder (empty when there is none), which may stand above them all.
+std::vector<WatchedFolder> watched_folders(const std::vector<std::string>& paths,
+                                           const std::string& project_folder) {
   std::vector<WatchedFolder> folders;
   for (const std::string& given : paths) {
     const fs::path path(given);
@@ -271,7 +275,57 @@
           {.path = path.has_parent_path() ? path.parent_path() : fs::path("."), .with_subfolders = false});
     }
   }
+  if (!project_folder.empty()) {
+    const fs::path project = path_of_utf8(project_folder);
+    const bool followed =
+        std::any_of(folders.begin(), folders.end(), [&project](const WatchedFolder& folder) {
+          std::error_code error;
+          return fs::equivalent(folder.path, project, error);
+        });
+    if (!followed) {
+      folders.push_back({.path = project, .with_subfolders = false});
+    }
+  }
   return folders;
+}
+
+// The options of a check as one text: two checks of the same text find the same. It is part of the key
+// that kept findings are stored under.
+std::string check_key(const CheckOptions& check) {
+  const WarningSettings& warnings = check.warnings;
+  std::string key = std::to_string(static_cast<int>(check.language)) + " " +
+                    std::to_string(check.max_errors) + " " + (warnings.as_errors ? "E" : "-");
+  for (const std::set<std::string>* codes :
+       {&warnings.enabled, &warnings.disabled, &warnings.errors, &warnings.not_errors}) {
+    key += " :";
+    for (const std::string& code : *codes) {
+      key += " " + code;
+    }
+  }
+  key += " :";
+  for (const std::int32_t entry : check.entry_scripts) {
+    key += " " + std::to_string(entry);
+  }
+  return key;
+}
+
+constexpr std::string_view kProjectFileName = "evkit.toml";
+
+// What the command line and the project file say of a build, as of one reading.
+struct BuildSettings {
+  CheckOptions check;
+  ProjectSettings project;
+  std::string notes;                   // what was told of settings that have no effect
+  std::optional<std::string> problem;  // why the last reading failed
+};
+
+// The settings a build depends on as one text, to tell whether a new reading changed any.
+std::string settings_key(const BuildSettings& settings) {
+  std::string key = check_key(settings.check) + "\n" + settings.project.folder;
+  for (const std::string& glob : settings.project.exclude) {
+    key += "\n" + glob;
+  }
+  return key;
 }
 
 // The findings across the files of the build of a folder, from every input it read, built or up to date,
@@ -282,22 +336,7 @@
   PrintedAcross(BuildPrinter& printer, const CheckOptions& options) : printer_(printer), options_(options) {}
 
   std::string shown_as() const override {
-    std::string key = printer_.printed_as() + "\n" + std::to_string(static_cast<int>(options_.language)) +
-                      " " + std::to_string(options_.max_errors) + " " +
-                      (options_.warnings.as_errors ? "E" : "-");
-    const WarningSettings& warnings = options_.warnings;
-    for (const std::set<std::string>* codes :
-         {&warnings.enabled, &warnings.disabled, &warnings.errors, &warnings.not_errors}) {
-      key += " :";
-      for (const std::string& code : *codes) {
-        key += " " + code;
-      }
-    }
-    key += " :";
-    for (const std::int32_t entry : options_.entry_scripts) {
-      key += " " + std::to_string(entry);
-    }
-    return key;
+    return printer_.printed_as() + "\n" + check_key(options_);
   }
 
   std::string make(ScenarioIndex& index, std::string_view after) override {
@@ -345,11 +384,10 @@
   }
 
   int run(KitIo& io) override {
-    CheckOptions check;
-    ProjectSettings project;
-    if (const std::optional<std::string> bad =
-            resolve_diagnostics(controls_, paths_, io.locale, check, project, io.err)) {
-      io.err << "evkit: " << *bad << "\n";
+    BuildSettings settings = read_settings(io);
+    io.err << settings.notes;
+    if (settings.problem) {
+      io.err << "evkit: " << *settings.problem << "\n";
       return kExitUsage;
     }
     std::vector<std::string> paths;
@@ -361,8 +399,8 @@
                                .jobs = jobs_ > 0 ? jobs_ : std::max(1U, std::thread::hardware_concurrency()),
                                .force = force_,
                                .prune = prune_,
-                               .check = check,
-                               .excluded = excluded_by(project)};
+                               .check = settings.check,
+                               .excluded = excluded_by(settings.project)};
     BuildPrinter printer(io, format_name_ == "json" ? BuildFormat::json : BuildFormat::text,
                          names_a_folder(paths));
     if (!watch_) {
@@ -377,27 +415,63 @@
     const std::function<bool()> stopped = [&watch] { return watch.stop_requested(); };
     build_once(options, printer, stopped);
     bool failed = printer.take_failures();
-    const std::function<bool(const std::string&)> wanted = [&options](const std::string& name) {
-      return is_build_input_name(name, options);
+    // Only what changed is built again: the rest is up to date.
+    BuildOptions again = options;
+    again.force = false;
+    const std::function<bool(const std::string&)> wanted = [&again](const std::string& name) {
+      return name == kProjectFileName || is_build_input_name(name, again);
     };
     for (;;) {
-      watch.watch(watched_folders(options.paths));
+      watch.watch(watched_folders(again.paths, settings.project.folder));
       if (!watch.problem().empty()) {
         printer.note(watch.problem());
       }
       if (!watch.wait_for_change(wanted)) {
         break;
       }
-      // Only what changed is built again: the rest is up to date.
-      BuildOptions again = options;
-      again.force = false;
+      const bool followed = follow_project(io, printer, settings, again);
       build_once(again, printer, stopped);
-      failed = printer.take_failures();
+      failed = printer.take_failures() || !followed;
     }
     return failed ? kExitProblems : kExitClean;
   }
 
  private:
+  // The settings as the command line and the project file give them now. Prints nothing.
+  BuildSettings read_settings(const KitIo& io) const {
+    BuildSettings settings;
+    std::ostringstream notes;
+    settings.problem =
+        resolve_diagnostics(controls_, paths_, io.locale, settings.check, settings.project, notes);
+    settings.notes = notes.str();
+    return settings;
+  }
+
+  // Takes up, between two builds of a watch, what the project file says now. A file that is wrong
+  // (perhaps half written) is told of once and leaves the earlier settings in force; false then.
+  bool follow_project(const KitIo& io, BuildPrinter& printer, BuildSettings& settings,
+                      BuildOptions& options) const {
+    BuildSettings now = read_settings(io);
+    if (now.problem) {
+      if (now.problem != settings.problem) {
+        printer.note(*now.problem + " (the earlier settings are kept)");
+      }
+      settings.problem = std::move(now.problem);
+      return false;
+    }
+    if (now.notes != settings.notes) {
+      io.err << now.notes << std::flush;
+    }
+    const bool news = settings.problem.has_value() || settings_key(now) != settings_key(settings);
+    settings = std::move(now);
+    options.check = settings.check;
+    options.excluded = excluded_by(settings.project);
+    if (news) {
+      printer.note("the project settings are read again");
+    }
+    return true;
+  }
+
   static void build_once(const BuildOptions& options, BuildPrinter& printer,
                          const std::function<bool()>& stopped) {
     const double start = clock_seconds();
